QualityPopupWritesTheWordOnOk writes out the whole exchange with the quality popup twice: scheduling the callback, fetching the shared editor, setting ticks, pressing a button and clicking the pane's quality button. The two runs differ just in the ticks and the closing button, and that is hard to see. State the exchange once, so that each step shows what it tests, with every check kept.

The quality popup test drives the same dialog twice. Both times it passes whenModal a lambda that ignores its widget, gets the editor from designer::buildQualityEditor(), changes some qualityBits, clicks a closing button, and after that the test clicks btnSourceQuality. The order matters and looks backwards, because the callback has to be scheduled before the click that opens the popup. The only comment explaining why the callback goes through buildQualityEditor() stands at the first copy, so a reader of the second has to look back for it.

What really varies is small: which items are set, whether they are ticked or unticked, and which button closes the editor. I make those three things the parameters of a fixture method, editQuality, placed beside show(), since it also drives the pane through the fixture's editor member. A helper that takes a callback would remove the scheduling, but each call would still carry a lambda with its own setChecked and click lines, so most of the repetition would stay. Passing the values lets each step fit on one line under its comment.

For the button I prefer a pointer to member over a second bool. A call ending in true, true says nothing to the reader, while &TfrmBuildQuality::btnOk and &TfrmBuildQuality::btnCancel name the button. Both members are public in TzovRuleEditorFrame, the base of TfrmBuildQuality, and a pointer to a base member converts implicitly to the derived class's pointer type. The items go in as a QList<int> captured by value. An initializer_list would only refer to a temporary array, which could be gone if the popup failed to open and the timer fired later.

The values are the same either way. In the first run the word starts at 0x00C0. Today three separate setChecked(true) calls tick items 0, 1 and 2 and btnOk closes the popup; with the helper, the list {0, 1, 2} is ticked in that order before the same button is clicked. The rule then holds 0x0101 and the field reads "0x0101 [ BAD, ALARM, LOW ]". In the second run item 0 is unticked and btnCancel is clicked, so SourceQuality() is still 0x0101. The final expectation of three modified reports is unaffected, because the pane receives the same clicks in the same order.

All the expectations stay in the test body, next to the step they judge, so a failure still points at the line that states the expected word. The helper makes no checks of its own; it only performs the interaction. No new include is needed: QPushButton is included already, and QList comes with the editor header, which declares qualityBits as one. The explanation of the shared editor moves to the helper, where it covers both runs, and the comments about 0x0101 stay with the calls they describe.

@@ -44,6 +44,19 @@
     }
     // Binding the rule shows it in the pane; the other two arguments are left null.
     void show() { editor->SetCurRule(nullptr, rule.get(), nullptr); }
+    // Opens the quality popup with the pane's quality button, sets aItems to aTicked and closes the
+    // popup with aButton. The pane opens the shared quality editor, so the callback reaches it
+    // through buildQualityEditor().
+    void editQuality(const QList<int> &aItems, bool aTicked, QPushButton *TfrmBuildQuality::*aButton)
+    {
+        whenModal([aItems, aTicked, aButton](QWidget *) {
+            TfrmBuildQuality *quality = designer::buildQualityEditor();
+            for (int item : aItems)
+                quality->qualityBits[item]->setChecked(aTicked);
+            (quality->*aButton)->click();
+        });
+        editor->btnSourceQuality->click();
+    }
 
     std::unique_ptr<TfrmRulesW> editor;
     std::unique_ptr<TzovOpcWriteRule> rule;
@@ -123,27 +136,12 @@
     editor->cbIsWriteQuality->setChecked(true);
     EXPECT_TRUE(rule->IsWriteQuality());
     EXPECT_EQ(editor->beSourceQuality->text(), QStringLiteral("0x00C0 [ GOOD ]"));
-    // The pane's quality button opens the shared quality editor, so the callback reaches it
-    // through buildQualityEditor().
-    whenModal([](QWidget *) {
-        TfrmBuildQuality *quality = designer::buildQualityEditor();
-        // Starting from 0x00C0, ticking items 0, 1 and 2 gives 0x0101, described as BAD, ALARM,
-        // LOW.
-        quality->qualityBits[0]->setChecked(true);
-        quality->qualityBits[1]->setChecked(true);
-        quality->qualityBits[2]->setChecked(true);
-        quality->btnOk->click();
-    });
-    editor->btnSourceQuality->click();
+    // Starting from 0x00C0, ticking items 0, 1 and 2 gives 0x0101, described as BAD, ALARM, LOW.
+    editQuality({0, 1, 2}, true, &TfrmBuildQuality::btnOk);
     EXPECT_EQ(rule->SourceQuality(), 0x0101);
     EXPECT_EQ(editor->beSourceQuality->text(), QStringLiteral("0x0101 [ BAD, ALARM, LOW ]"));
-    whenModal([](QWidget *) {
-        TfrmBuildQuality *quality = designer::buildQualityEditor();
-        // Cancel keeps 0x0101 even though item 0 was unticked.
-        quality->qualityBits[0]->setChecked(false);
-        quality->btnCancel->click();
-    });
-    editor->btnSourceQuality->click();
+    // Cancel keeps 0x0101 even though item 0 was unticked.
+    editQuality({0}, false, &TfrmBuildQuality::btnCancel);
     EXPECT_EQ(rule->SourceQuality(), 0x0101);
     editor->cbIsWriteQuality->setChecked(false);
     EXPECT_EQ(editor->beSourceQuality->text(), QStringLiteral("<не используется>"));
